The scrolling checks for the voices tab look at the end of a long column, at the pair block and at the end of the activation lines. They do not check that the sub-tabs and column headings move with a small scroll. They also do not check that the pair and activation blocks move together, or that the offset is cut back when the panel grows or the voice list gets shorter. A regression there would pass unnoticed. Please cover these cases, and give the tests one shared way to draw the tab at a chosen scroll offset.

Scrolling is the part of this tab where the tests have the thinnest coverage. The tests that scroll do it by hand: they store a value in `app.leftScroll[kVoicesTab]`, call `layOut()`, and call `draw()`, sometimes with an assertion on `app.layout.leftScroll` in between. That sequence stands three times, with 1000, 90 and 1000 as the stored values. Nothing is wrong with it, but each new scrolling case would copy it again.

What matters more is what those tests look at. The long-column test scrolls to the very end, 135 pixels, where the sub-tabs have already gone from view. The pairs test scrolls by 90 and checks the block's rule, its heading and its fourth row. Neither looks at a small offset, where the sub-tabs are partly visible and the column headings are fully visible. A heading that stayed at its unscrolled place would therefore probably slip through the long-column test.

The second gap is a change of size while the tab is scrolled. The activation test sets `activationMode` to 0 and sees the scroll return to 0, so one kind of shrinking content is covered. A panel that becomes higher, or a voice list that becomes shorter, is a different input to the same limit. As I know the program, `layOutWindow` promises that a larger window or a shorter list leaves no offset at an empty end. That promise deserves its own check.

I start with the fixture. A `drawScrolled` helper beside `draw` takes the wanted offset, stores it, lays the window out and returns the picture. The order matters, because `layOut()` has to run after the offset is stored for the clamped value to reach `app.layout.leftScroll` before the drawing. With the order fixed in one place, a test cannot forget the layout step and compare against a stale offset.

An optional scroll parameter on `draw()` itself would also work, but I decide against it. A default of 0 would silently reset the offset whenever a test calls `draw()` again after a scroll, and the tests of a changing panel need exactly the opposite: they must draw with whatever offset the layout has just cut back. Keeping `draw()` free of any scroll handling and giving the scroll its own method makes that difference readable in each test.

The helper does not assert the offset it reaches. Some tests pass 1000 on purpose to land at the end, so the requested and the reached value differ by design. The caller reads `app.layout.leftScroll` and states the number it expects. In the long-column test that assertion now follows the drawing instead of preceding it, but it still compares with 135, and the pixel checks after it stay as they are.

For the small offset I choose 15 pixels, the height of one voice row. Twelve left voices and a content bottom of 180 leave plenty to scroll, so 15 is not clamped. The lower edge of the lit sub-tab goes from 80 to 65, the headings go from 87 to 72, and the rule under them goes from 101 to 86. Voice 200 moves from 119 to 104, and voice 400, the fifth row, moves from 179 to 164 and so becomes readable above the bottom.

The column lines get a check at both sides of their upper end, which moves from 103 to 88. Row 88 at x 134 must carry the line colour, and row 87 must still be backdrop. I also check that the area from 180 down is empty, because a scroll that moves content up must not loosen the cut at the recorder. Of the figure names I check just the first "Hz" at 89, since that cell is short and keeps well clear of the column line.

The changing panel works best as one sequence. With twelve voices the content reaches 119 + 180 + 6 + 10 = 315, so a bottom of 180 and a request of 1000 give an offset of 135. Raising the bottom to 200 leaves 115, and voice 750, whose unscrolled row is 284, has to stand at 169. Dropping four voices shortens the content by 60 to 255, which leaves 55, and voice 550 moves from 224 to the same row 169.

In each step of that sequence the allowed offset gets smaller. That is deliberate. The expected numbers hold whether the layout also writes the clamped value back to `app.leftScroll` or merely limits the shown one, and I do not want this test to settle a question it is not about. The last step gives the panel its full height again, where the eight voices fit, so the offset is 0 and voice 200 is back at 119.

Shortening the list needs a little care. `addVoice` takes a new snapshot itself, but resizing `engine.voices` directly does not, and the panels read the sound from the snapshot. The test therefore calls `takeSnapshot()` after the resize and `layOut()` after that. Because the voices are added in ascending frequency, keeping the first eight keeps 200 to 550, so the last visible figure is known without relying on anything else.

The third case puts the pair block and the activation block into one scrolled picture. One left and one right voice give a single pair, so the pair block begins at 140 and the activation at 178. With a bottom of 200 and an offset of 20, the two rules must be at 120 and 158, and the first Heart Key line must be at 176. If one block applied the offset and the other did not, their distance of 38 would change and one of the checks would fail.

I use a panel width of 600 for that case, as the neighbouring activation test does, because the first column is then wide enough that its line stays clear of the texts. The offset of 20 also has to be reachable, so the test asserts it before comparing pixels. A failed clamp then shows up as a wrong number and not as a row of confusing colour mismatches.

Finally, the comment at the head of the file says that scrolling tests set `leftScroll` and call `layOut()` themselves, so it has to describe the helper instead. No drawing code is touched, and the numbers and colours that the existing tests compare stay as they are. If one of the new checks fails later, its position names the element that stopped following the scroll.

@@ -4,8 +4,8 @@
  * activation block below them. Each test sets app or engine state through the AppTest fixture and
  * calls draw(), which clears the target, draws the tab and returns the picture. It then compares
  * texts, fills and single pixels against colours blended over kBackdrop. Tests that scroll move
- * the content bottom and set leftScroll, then call layOut() and read the clamped scroll back from
- * app.layout before drawing.
+ * the content bottom and call drawScrolled(), which sets leftScroll and lays the window out before
+ * it draws; they read the clamped scroll back from app.layout.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         clear();
         drawVoicesTab(app);
         return picture();
+    }
+    // Draws with the tab scrolled by so many pixels, or to its end if that comes first;
+    // app.layout.leftScroll then tells how far it went.
+    Picture drawScrolled(int scroll) {
+        app.leftScroll[kVoicesTab] = scroll;
+        layOut();
+        return draw();
     }
     // The expected text is rendered over plain backdrop in the label font, so it fits only where
     // the text sits on no other fill.
@@ -205,11 +212,9 @@
     EXPECT_TRUE(says(seen, "350", 6, 164, {255, 190, 120, 220}));
     EXPECT_TRUE(empty(seen, {0, 180, 402, 300}));
     // 1000 is past the end, so layOut must clamp it.
-    app.leftScroll[kVoicesTab] = 1000;
-    layOut();
+    seen = drawScrolled(1000);
     // Twelve rows from 119, 6 below them and the foot of 10: 315, of which 180 are seen.
     ASSERT_EQ(app.layout.leftScroll, 135);
-    seen = draw();
     // 750 is row 11: 119 + 11 * 15 = 284, minus the scroll of 135, gives 149.
     EXPECT_TRUE(says(seen, "750", 6, 119 + 11 * 15 - 135, {255, 190, 120, 220}));
     // The lines end six below the rows: 299 + 6 = 305, minus 135, is 170.
@@ -218,6 +223,55 @@
     EXPECT_TRUE(empty(seen, {0, 171, 402, 20}));
     // The sub-tabs at 59 scroll away with the columns, so the top 61 rows stay empty.
     EXPECT_TRUE(empty(seen, {0, 0, 402, 61}));
+}
+
+TEST_F(VoicesTab, HeadingsAndSubTabsScrollWithTheColumns) {
+    for (int i = 0; i < 12; ++i)
+        addVoice(200.0 + 50 * i, 0.0f);
+    setContentBottom(180);
+    const Picture seen = drawScrolled(15);  // the height of one row
+    ASSERT_EQ(app.layout.leftScroll, 15);
+    // Of the lit sub-tab the lower edge is still seen.
+    EXPECT_TRUE(isColor(seen.at(222, 80 - 15), {71, 114, 179, 255}));
+    EXPECT_TRUE(says(seen, "LEFT (REFLECTION)", 6, 87 - 15, {255, 160, 80, 200}));
+    EXPECT_TRUE(says(seen, "RIGHT (ROTATION)", 140, 87 - 15, {80, 180, 255, 200}));
+    EXPECT_TRUE(says(seen, "SHADOW", 274, 87 - 15, {220, 80, 80, 200}));
+    EXPECT_TRUE(says(seen, "Hz", 6, 104 - 15, kNames));
+    // The rule under the headings and the upper end of the columns' lines move alike.
+    const SDL_Color line = over({30, 30, 30, 160}, kBackdrop);
+    EXPECT_TRUE(isFilled(seen, {5, 101 - 15, 393, 1}, line));
+    EXPECT_TRUE(isColor(seen.at(134, 103 - 15), line));
+    EXPECT_EQ(seen.at(134, 102 - 15), kBackdrop);
+    // 400 is row 4, at 179 before: the scroll brings it above the bottom.
+    constexpr SDL_Color kLeft{255, 190, 120, 220};
+    EXPECT_TRUE(says(seen, "200", 6, 119 - 15, kLeft));
+    EXPECT_TRUE(says(seen, "400", 6, 179 - 15, kLeft));
+    EXPECT_TRUE(empty(seen, {0, 180, 402, 300}));
+}
+
+// No empty end is left when there is less to scroll than before.
+TEST_F(VoicesTab, TheScrollIsCutBackWithThePanelAndTheList) {
+    constexpr SDL_Color kLeft{255, 190, 120, 220};
+    for (int i = 0; i < 12; ++i)
+        addVoice(200.0 + 50 * i, 0.0f);
+    setContentBottom(180);
+    EXPECT_TRUE(says(drawScrolled(1000), "750", 6, 284 - 135, kLeft));
+    // The content ends at 315; a panel 20 pixels higher leaves 20 less to scroll.
+    setContentBottom(200);
+    ASSERT_EQ(app.layout.leftScroll, 315 - 200);
+    EXPECT_TRUE(says(draw(), "750", 6, 284 - 115, kLeft));
+    // Without its last four rows the content ends at 255, and 550 at 224 is the last voice.
+    engine.voices.resize(8);
+    takeSnapshot();
+    layOut();
+    ASSERT_EQ(app.layout.leftScroll, 255 - 200);
+    const Picture shorter = draw();
+    EXPECT_TRUE(says(shorter, "550", 6, 224 - 55, kLeft));
+    EXPECT_TRUE(empty(shorter, {0, 191, 402, 20}));
+    // All of it fits into the full panel.
+    setContentBottom(690);
+    EXPECT_EQ(app.layout.leftScroll, 0);
+    EXPECT_TRUE(says(draw(), "200", 6, 119, kLeft));
 }
 
 TEST_F(VoicesTab, PairsStandUnderTheLongestColumn) {
@@ -266,9 +320,7 @@
     }
     setContentBottom(180);  // the block begins at 185
     EXPECT_TRUE(empty(draw(), {0, 180, 600, 200}));
-    app.leftScroll[kVoicesTab] = 90;
-    layOut();
-    const Picture seen = draw();
+    const Picture seen = drawScrolled(90);
     // With a scroll of 90 the rule moves from 185 to 95, the heading to 99 and the pair rows to
     // 113, the fourth 3 * 14 lower.
     EXPECT_TRUE(isFilled(seen, {5, 95, 195, 1}, over({180, 130, 255, 80}, kBackdrop)));
@@ -324,19 +376,35 @@
     EXPECT_TRUE(says(seen, "ACTIVATION: TRIPLE [H]", 5, 181, {255, 130, 180, 230}));
 }
 
+TEST_F(VoicesTab, PairsAndActivationScrollTogether) {
+    setLeftWidth(600);
+    engine.activationMode = 2;
+    addVoice(528, 0.0f);
+    addVoice(530, 1.0f);
+    setContentBottom(200);
+    // Unscrolled the pairs begin at 140 and the activation at 178.
+    const Picture seen = drawScrolled(20);
+    ASSERT_EQ(app.layout.leftScroll, 20);
+    EXPECT_TRUE(isFilled(seen, {5, 140 - 20, 195, 1}, over({180, 130, 255, 80}, kBackdrop)));
+    EXPECT_TRUE(says(seen, "BINAURAL BEATS (1 pairs)", 5, 144 - 20, {180, 130, 255, 220}));
+    EXPECT_TRUE(says(seen, "L:528 R:530 = 2.0Hz Delta", 10, 158 - 20, {100, 160, 255, 230}));
+    EXPECT_TRUE(isFilled(seen, {5, 178 - 20, 195, 1}, over({255, 130, 180, 120}, kBackdrop)));
+    EXPECT_TRUE(says(seen, "ACTIVATION: TRIPLE [H]", 5, 181 - 20, {255, 130, 180, 230}));
+    EXPECT_TRUE(says(seen, "Heart Key: 322+325+358 Hz", 10, 196 - 20, {255, 120, 160, 200}));
+}
+
 TEST_F(VoicesTab, TheActivationStandsInAPanelTooLowForIt) {
     setLeftWidth(600);
     engine.activationMode = 3;
     // Mode 3 without drones ends with its last line at 182, which does not fit in a bottom of 175.
     setContentBottom(175);
     EXPECT_TRUE(says(draw(), "Heart Key: 322+325+358 Hz", 10, 143, {255, 120, 160, 200}));
-    app.leftScroll[kVoicesTab] = 1000;
-    layOut();
+    const Picture scrolled = drawScrolled(1000);
     // 125 + 18 reaches the first line at 143, four lines of 13 and a foot of 10 give 205, and 205
     // - 175 = 30.
     ASSERT_EQ(app.layout.leftScroll, 125 + 18 + 4 * 13 + 10 - 175);
     // The second body line at 182 moves up by the scroll of 30.
-    EXPECT_TRUE(says(draw(), "  3Hz Theta + 13Hz Alpha", 10, 182 - 30, {200, 130, 60, 180}));
+    EXPECT_TRUE(says(scrolled, "  3Hz Theta + 13Hz Alpha", 10, 182 - 30, {200, 130, 60, 180}));
     engine.activationMode = 0;
     // With no activation nothing reaches past the panel, so the same layOut clamps the scroll to
     // 0.
